The checks for the goods window miss the points where its rules change over. The rounding case for the proposed number would also pass with ordinary half-up rounding, the 32-bit limit is tried only far from its edge, and no barcode with check digit 0 is tried. The window itself is never asked for the first number on an empty table, nor for a proposal longer than eight digits. Please cover these borders, in the barcode rule and through the window as well. A failure should also show which case broke, since several cases share one expected text.

The number proposal is pinned by a table of stored numbers and the expected result of NextFrugNumber. The declared rule is precise: take the highest leading number, add 1, round half to even, and return an empty text when the result does not fit a 32-bit signed integer. The table touches each part of that rule, but mostly at points where a slightly wrong implementation gives the same answer.

Rounding shows this best. With "201000.5" stored, the sum is 201001.5, and the expected proposal is "201002". Half to even gives 201002, but plain half-up gives 201002 as well, so the case cannot tell the two apart, although its comment speaks of the even neighbour. With "201001.5" stored, the sum is 201002.5. Half to even still gives "201002", while half-up gives 201003. I keep the first case and put the second beside it, because together they show rounding up and rounding down to an even number.

The integer limit has a similar hole. The present cases are "99999999", which gives "100000000", and "99999999999", which gives an empty text. A limit placed anywhere between those two values, for example at the unsigned 32-bit maximum, would pass both. The exact edge needs two cases: "2147483646" must give "2147483647", the largest value that fits, and "2147483647" must give nothing. I also want a number followed by a letter, "201007B", which counts as 201007 under the leading-number rule and therefore gives "201008".

These cases repeat expected values: "201002" and the empty text now each occur twice. The loop traces only c.proposal, so a failure would not say which entry it came from, and for an empty proposal the trace would say nothing at all. Tracing the stored numbers identifies the entry directly. GoogleTest's PrintToString already prints a vector of strings, so no helper of my own is needed.

The function and the window are separate things to check. What the add button puts into txtFrugNumber on an empty goods table deserves its own test, because that is the first thing a new installation does. Opening the window, clicking comAdd and expecting "201000" in an unlocked field covers it, using the same driver calls as the neighbouring test with stored numbers.

There is also a place where two rules meet. The proposal is limited only by the 32-bit range, while the check before saving refuses a goods number of more than eight characters. With "99999999" stored, the window proposes "100000000", which has nine digits, and VerifyInput must refuse it with the message about eight digits and move the focus to the number field. I do not want to change that behaviour from a test file. I want it written down, so that anyone who alters one of the two limits sees the effect on the other.

That test needs some care with the fixture. validRecord fills all the checked fields, including txtFrugNumber, so calling it after the add click would replace the proposal. I therefore read the proposal first, check its value, let validRecord fill the remaining fields, and then put the proposal back. Setting SystemMode to 0 and PriceMode to 2 before the window opens matches the neighbouring test, which uses that pair to keep every check active.

For barcodes, the rule is that a code of 10 or more characters, or one beginning with 69, must be a valid EAN-13, and any other code passes. Check digit 0 is the classic trap, because 10 minus the remainder gives 10 when the remainder is 0. For "6901234567830" the weighted sum of the first twelve digits is 110, so the check digit is 0 and the code must be accepted. The same twelve digits followed by 9 must be refused.

The other barcode borders concern length and prefix. "4006381333931" is already accepted, but its counterpart "4006381333930" shows that the check digit also counts for a code that does not begin with 69. A valid code with one extra digit must fail, and so must "69" alone. On the passing side, "16912" contains 69 without beginning with it, and "A12345678" is a nine-character own code with a letter. With one more digit, "A123456789" reaches ten characters and fails.

The window has to apply the same rule, and so far the refusal in the field table is tried there with only one code, which has a wrong check digit. I add a short code beginning with 69, a ten-digit code and a fourteen-digit code, all expecting the same message and the focus on txtBarcode. Since these entries share one message, the trace there gets the entry's position as well. Subtracting the array start from the entry's address gives that position without touching the other entries.

The list of records that pass has the opposite problem: its loop has no trace, so a failure reports only that VerifyInput returned false. Giving each entry a short description solves that and replaces the trailing comments, which say much the same. I keep the five existing changes unchanged and add three barcodes: the nine-digit "123456789", the check-digit-0 code, and "4006381333931". The final condition that no message box appears then covers these as well.

I considered adding cases that depend on the sequence of checks across fields, or on other entries of the combo lists. The declared behaviour promises a fixed order but does not spell it out, so such expectations would be guesses. Everything I expect here follows from the declared rules for the proposal and the barcode, or from messages the tests already use. No existing expectation is dropped, and the program itself needs no change.

@@ -65,12 +65,17 @@
       {{"201005", "12"}, "201006"},
       {{"201000", "201007", "A12"}, "201008"},  // no leading number: counts as 0
       {{"A12", "B"}, "1"},
-      {{"201000.5"}, "201002"},                // 201001.5 rounds to the even neighbour
+      {{"201000", "201007B"}, "201008"},       // the number before the letter counts
+      {{"201000.5"}, "201002"},                // 201001.5: the even neighbour is above
+      {{"201001.5"}, "201002"},                // 201002.5: the even neighbour is below
       {{"99999999"}, "100000000"},
+      {{"2147483646"}, "2147483647"},          // the largest 32-bit integer still fits
+      {{"2147483647"}, ""},                    // one more does not
       {{"99999999999"}, ""},                   // past a 32-bit integer: nothing proposed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.proposal);
+    // The stored numbers name the case; several cases share a proposal.
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
     // Clearing the table keeps earlier cases' numbers out of each proposal.
     db().exec("delete from frug");
     for (const auto& n : c.numbers) addNumber(n);
@@ -85,6 +90,31 @@
   drv.click(f.comAdd);
   EXPECT_EQ(f.txtFrugNumber.text(), "201006");
   EXPECT_FALSE(f.txtFrugNumber.locked());
+}
+
+TEST_F(FrugChecks, AddOnAnEmptyTableProposesTheFirstNumber) {
+  auto& f = open<frmFrug>("frmFrug");
+  drv.click(f.comAdd);
+  EXPECT_EQ(f.txtFrugNumber.text(), "201000");
+  EXPECT_FALSE(f.txtFrugNumber.locked());
+}
+
+// The proposal is bounded by a 32-bit integer, the check by 8 digits: after 99999999 the window
+// proposes a number that its own check refuses.
+TEST_F(FrugChecks, ProposalPastEightDigitsIsRefused) {
+  ctx.SystemMode = 0;
+  ctx.PriceMode = 2;
+  addNumber("99999999");
+  auto& f = open<frmFrug>("frmFrug");
+  drv.click(f.comAdd);
+  const std::string proposed = f.txtFrugNumber.text();
+  EXPECT_EQ(proposed, "100000000");
+  // validRecord writes its own number, so the proposal is put back after it.
+  validRecord();
+  f.txtFrugNumber.setText(proposed);
+  desk.expectMsgBox("【商品编码】不能超过8位，请重新输入！！！", "提示", ui::vbCritical);
+  EXPECT_FALSE(f.VerifyInput());
+  EXPECT_TRUE(f.txtFrugNumber.hasFocus());
 }
 
 TEST_F(FrugChecks, EachCheckReportsItsFieldInOrder) {
@@ -122,6 +152,9 @@
       {[](frmFrug& f) { f.txtBarcode.setText(""); },
        "【商品条码】不能为空，如该商品没有商品条码，则在文本框输入[无],请重新输入！！！", FIELD(txtBarcode)},
       {[](frmFrug& f) { f.txtBarcode.setText("6901234567893"); }, "【条码】输入错误，请重新输入！！！", FIELD(txtBarcode)},
+      {[](frmFrug& f) { f.txtBarcode.setText("69123"); }, "【条码】输入错误，请重新输入！！！", FIELD(txtBarcode)},
+      {[](frmFrug& f) { f.txtBarcode.setText("1234567890"); }, "【条码】输入错误，请重新输入！！！", FIELD(txtBarcode)},
+      {[](frmFrug& f) { f.txtBarcode.setText("69012345678921"); }, "【条码】输入错误，请重新输入！！！", FIELD(txtBarcode)},
       {[](frmFrug& f) { f.comPrescription.setText(""); }, "【处方药/非处方药】不能为空，请重新输入！！！", FIELD(comPrescription)},
       {[](frmFrug& f) { f.comPrescription.setText("处方"); },
        "【处方药/非处方药】输入错误，请单击下拉框请重新选择！！！！！！", FIELD(comPrescription)},
@@ -149,7 +182,8 @@
   // The untouched record must pass, so any failure in the loop comes from the one spoiled field.
   ASSERT_TRUE(f.VerifyInput());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some cases share a message, so the position in the table goes with it.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     // The record is rebuilt before each spoil, so only one field is ever wrong. Unlike the
     // customer name, a goods name of a single blank fails.
     validRecord();
@@ -180,16 +214,24 @@
 TEST_F(FrugChecks, BordersThatPass) {
   ctx.SystemMode = 0;
   ctx.PriceMode = 2;
-  const std::vector<std::function<void(frmFrug&)>> passing = {
-      [](frmFrug& f) { f.txtFrugNumber.setText(" 12345678 "); },  // measured without the blanks
-      [](frmFrug& f) { f.comType.setText("otc"); },                // the code tables ignore letter case
-      [](frmFrug& f) { f.comPrescription.setText(" 处方药 "); },
-      [](frmFrug& f) { f.txtBarcode.setText("无"); },
-      [](frmFrug& f) { f.txtQuantity.setText(" 1e3 "); },
-  };
-  for (const auto& change : passing) {
+  struct Case {
+    const char* what;
+    std::function<void(frmFrug&)> change;
+  };
+  const Case passing[] = {
+      {"number measured without the blanks", [](frmFrug& f) { f.txtFrugNumber.setText(" 12345678 "); }},
+      {"code tables ignore letter case", [](frmFrug& f) { f.comType.setText("otc"); }},
+      {"prescription between blanks", [](frmFrug& f) { f.comPrescription.setText(" 处方药 "); }},
+      {"no barcode", [](frmFrug& f) { f.txtBarcode.setText("无"); }},
+      {"own barcode of 9 characters", [](frmFrug& f) { f.txtBarcode.setText("123456789"); }},
+      {"barcode with check digit 0", [](frmFrug& f) { f.txtBarcode.setText("6901234567830"); }},
+      {"EAN-13 not beginning 69", [](frmFrug& f) { f.txtBarcode.setText("4006381333931"); }},
+      {"quantity with an exponent", [](frmFrug& f) { f.txtQuantity.setText(" 1e3 "); }},
+  };
+  for (const auto& c : passing) {
+    SCOPED_TRACE(c.what);
     auto& f = validRecord();
-    change(f);
+    c.change(f);
     EXPECT_TRUE(f.VerifyInput());
   }
   // Every border case passes without showing a single box.
@@ -222,6 +264,14 @@
       {"1234567890", false},     // 10 characters: must be EAN-13
       {"4006381333931", true},
       {"690123456789X", false},  // a letter in a 13-character code
+      {"6901234567830", true},   // weighted sum 110: the check digit is 0
+      {"6901234567839", false},
+      {"4006381333930", false},  // the check digit counts without the 69 too
+      {"69012345678921", false}, // a valid code with a digit too many
+      {"69", false},             // the beginning alone
+      {"16912", true},           // holds 69 but does not begin with it
+      {"A12345678", true},       // 9 characters: a letter is no matter
+      {"A123456789", false},     // 10 characters
   };
   for (const auto& c : cases) EXPECT_EQ(masterdata::BarcodeAccepted(c.code), c.accepted) << c.code;
 }
